The splash window places its text in labels of fixed size and asks for Arial. On a machine without Arial the substitute font can be wider, and the end of the product name or of the version line is then cut off. A long start-up status is cut off the same way, which often hides the file name at its end. The product name, the version and the status should adapt to the width of their labels, staying readable and showing clearly when something is left out. Text that already fits must look as it does today, and the wrapped disclaimer stays as it is.

MakeLabel gives each label a fixed rectangle, an Arial font of a given pixel size and a text, and nothing relates the three to each other. QLabel paints a single line from the left and clips it at the label's edge. If the text is wider than the rectangle, its end simply disappears, without any sign that something is missing.

There are two ways to get there. The first is the font: Arial is only a request, and Qt substitutes another family when the machine lacks it. A substitute with wider letters can push a line past a rectangle that was sized for Arial. The second is SetStatus, which hands whatever the start-up code passes straight to Label1->setText. The start-up code calls it through Form10_splash with a text of its own, probably including names of varying length, so no fixed width is safe for every status.

Making the labels wider or putting them in a layout does not suit this window. Its size is fixed and the labels are placed by hand, so a longer line has nowhere to grow. Wrapping the status would need a second line of height, and the disclaimer probably sits just below it. The text therefore has to adapt to the rectangle, not the other way round.

I considered lowering the pixel size until the line fits, but that also changes the height of the letters. The status line would then visibly jump between sizes from one step to the next. QFont::setStretch narrows the letters and leaves the pixel size alone, so the line keeps its height and baseline. That also keeps the PixelSize that each call of MakeLabel asks for meaningful.

Condensing needs a lower limit, because very narrow letters at a small size are unreadable. I set it at 75 percent of the normal width. A line that is still too wide there is shortened with QFontMetrics::elidedText. I choose Qt::ElideMiddle because a status probably starts with what is being done and ends with the name it is done to, and both ends are worth keeping. The ellipsis also tells the user that something was left out, which today's clipping does not.

Take a label 620 pixels wide and a status that measures 700 pixels in the normal font. Today the last 80 pixels are lost. With the new code the first stretch is 100 * 620 / 700, which is 88 in integer arithmetic, and the line comes to about 616 pixels, so the whole text is shown. If the status measures 900 pixels, the quotient is 68, so the limit of 75 applies. The line is then still about 675 pixels wide and gets an ellipsis in the middle. A status of 300 pixels takes neither path, and its text reaches the label unchanged.

Those widths are approximate, because glyph advances may be rounded and a family may have a condensed face of its own. The code therefore measures again after the first estimate and lowers the stretch one percent at a time until the line fits or the limit is reached. Measuring also has to allow for slanted letters, since an italic glyph can reach past its advance. I take the larger of horizontalAdvance and the right edge of the bounding rectangle, so that a line that only just fits does not lose the tip of its last letter.

The status label is reused for every step, so a stretch left over from a long status must not affect the next short one. Each call therefore starts from QFont::AnyStretch, the default of a QFont, before it measures. For text that fits, the font requested is the same as now. SetStatus still repaints only Label1 and only while the window is visible. A text that fits needs one measurement, and the further ones come only when a line is too wide.

The disclaimer is different because it may use two lines. Fitting it as a single line would condense or shorten text that word wrap already handles. At present setWordWrap is called after MakeLabel returns, which is too late for MakeLabel to know which kind of label it is building. I make word wrap a parameter that defaults to false, so the other calls stay as they are. The disclaimer passes true and receives its text untouched. The fitting also has to come after the geometry and the font are set, since it reads both from the label.

One consequence for callers is that Label1->text() holds the shortened text when a status had to be elided, not the full one that was passed. A test should pin down that a short status comes back from text() exactly as given. It should also check that a very long one contains an ellipsis, keeps its first and last characters and measures no wider than the label. Setting a short status after a long one should bring the font back to its default stretch. These checks should compare against measured widths and not fixed numbers, because the font in use depends on the machine.

@@ -2,9 +2,11 @@
 #include "Unit10_Splash.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 #include "Graphics.h"
 #include "Unit1.h"
@@ -14,13 +16,48 @@
 TForm10_splash* Form10_splash = nullptr;
 
 namespace {
+// A line is condensed to no less than this percentage of the font's normal width: narrower letters
+// are hard to read, so the line is shortened instead.
+constexpr int MinStretch = 75;
+
+// The pixels Text takes on one line. Slanted letters may reach past their advance, so the right
+// edge of what is drawn counts as well.
+int LineWidth(const QFont& Font, const QString& Text)
+{
+    const QFontMetrics m(Font);
+    return std::max(m.horizontalAdvance(Text), m.boundingRect(Text).right() + 1);
+}
+
+// Shows Text on the one line of Label, whose size is fixed. A text that is too wide (a substitute
+// for a missing Arial, a long status) is condensed first; what is too wide even then loses its
+// middle to an ellipsis, so that its start and its end stay readable.
+void ShowLine(QLabel* Label, const QString& Text)
+{
+    const int room = Label->contentsRect().width();
+    QFont f = Label->font();
+    // The text shown before may have been condensed.
+    f.setStretch(QFont::AnyStretch);
+    QString shown = Text;
+    const int natural = LineWidth(f, Text);
+    if (natural > room) {
+        // Only an estimate, as widths do not shrink exactly in proportion: the loop corrects it.
+        int stretch = std::max(MinStretch, 100 * room / natural);
+        f.setStretch(stretch);
+        while (stretch > MinStretch && LineWidth(f, Text) > room)
+            f.setStretch(--stretch);
+        shown = QFontMetrics(f).elidedText(Text, Qt::ElideMiddle, room);
+    }
+    Label->setFont(f);
+    Label->setText(shown);
+}
+
 // Builds one fixed-position child label. Plain text format keeps the text from being read as rich
 // text. Bold and italic are switched on or off together, and the colour goes through the
-// WindowText palette role.
+// WindowText palette role. Without WordWrap the text is fitted to the label's width.
 QLabel* MakeLabel(QWidget* Parent, const QString& Text, const QRect& Geometry, const QColor& Color, int PixelSize,
-                  bool BoldItalic)
+                  bool BoldItalic, bool WordWrap = false)
 {
-    auto* l = new QLabel(Text, Parent);
+    auto* l = new QLabel(Parent);
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(Geometry);
     QFont f(QStringLiteral("Arial"));
@@ -31,6 +68,12 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Color);
     l->setPalette(p);
+    l->setWordWrap(WordWrap);
+    // Last, because the fitting reads the label's size and font.
+    if (WordWrap)
+        l->setText(Text);
+    else
+        ShowLine(l, Text);
     return l;
 }
 }  // namespace
@@ -55,8 +98,7 @@
     Label5 = MakeLabel(this,
                        QStringLiteral("Use this Application at your own Risk. Backup your Images before using this "
                                       "Software."),
-                       QRect(16, 130, 620, 28), QColor(128, 128, 128), 11, false);
-    Label5->setWordWrap(true);
+                       QRect(16, 130, 620, 28), QColor(128, 128, 128), 11, false, true);
     // Centres the window by moving its centre onto the screen's centre. Without a primary screen
     // it stays where Qt puts it.
     if (const QScreen* s = QGuiApplication::primaryScreen())
@@ -68,7 +110,7 @@
 
 void TForm10_splash::SetStatus(const std::string& Text)
 {
-    Label1->setText(ToQString(Text));
+    ShowLine(Label1, ToQString(Text));
     // Only the status line changed: redrawing the whole window (its big title) at every step of the
     // start-up cost more than some of the steps.
     if (isVisible())
